A style's font can ask for an underline, an overline, a strikeout, letter spacing or word spacing, but PDF pages print such texts as plain glyphs. An underlined total loses its line, and a spaced heading comes out tight.

The PDF output should show these five settings. Lines should take the text's colour and follow its width, also when the text is narrowed or clipped. Spacing should count in the text width and in the widest-character figure that the device reports, so that alignment and fitting stay right. Texts in fonts without these settings must print as they do today.

PdfContentDevice takes three things from a style's QFont when it resolves an entry in setTextStyle(): the face, the size in hundredths of a point and the kerning flag. Everything else the QFont carries is dropped. Two groups of settings matter here, because neither is part of a face: the lines across a text (underline, overline, strikeout) and the extra space between letters and words. A device that writes only glyph outlines loses them silently.

The two groups need different treatment. Lines are drawn shapes and do not affect layout. Spacing changes where each glyph goes, so it also changes the advance that textWidth() reports. Spacing therefore belongs in mapText(), which already computes the advance together with the numbers written between the glyphs. The lines belong at the end of drawText(), where the position, the scale and the fill colour are known.

For spacing I consider the PDF character spacing operator first, since one Tc would cover a whole text. It is persistent graphics state, though, so m_state would have to mirror it, and State is declared in the header, which I want to leave alone. It also cannot express a percentage of each glyph's own advance. Word spacing through Tw is no help either, as it applies to the single-byte code 32 and these strings hold two-byte codes. The kerning numbers in m_kerns already say how much to move before each glyph, so I add the spacing there. The cost is that a letter-spaced text is written as many short strings in one TJ array.

QFont gives letter spacing either as a percentage or in pixels, and word spacing in pixels. The size code already converts pixels at 0.75 point each, so I give that factor a name and use it for both purposes. At 12 points the size is stored as 1200, so 2 pixels are 1.5 points or 0.125 em. A percentage of 100 leaves advances as they are. A percentage value of 0 is what QFont returns when nothing is set, so it has to mean no spacing rather than collapsed glyphs.

Take two letters "AB" at 12 points with 2 pixels of letter spacing, each with an advance of 0.6 em and no kerning pair. Today the text is 1.2 em wide, which is 14.4 points, and goes out as one string with Tj. With the spacing, the second glyph gets the number -125, because TJ subtracts its numbers. The text is then 1.325 em wide, or 15.9 points, and goes out as an array with -125 between the two strings. The width comes from the same rounded number that is written, as is already done for kerning pairs.

I put spacing between characters only and not after the last one. A trailing gap would push right-aligned text away from its edge and stretch an underline past the last letter. Word spacing is added once, in front of the first character after a space, so two spaces in a row do not double it. With 4 pixels of word spacing at 12 points, "A B" gets -250 before the B and nothing before the space. I treat the no-break space as a space too, because it separates words in the same way.

Combining marks need care. If a letter is followed by a separate accent, a gap between them would move the accent off its letter. The mark therefore gets no gap. Its advance is added to that of its letter, and the gap comes before the next character that is not a mark. A percentage is then taken of the letter together with its marks.

Run boundaries also matter. When a character comes from a fallback face, mapText() starts a new run, and its kern is 0 because kerning pairs exist within one face only. Letter spacing has to continue across that boundary. appendGlyphs() currently checks the kerns from the second one on and never writes the first, so a gap stored there would be lost while still counting in the width. I make the check cover every kern of the run and write a nonzero first one right after the opening bracket. The very first glyph of a text always has 0, so ordinary texts still take the short Tj form.

The extent returned by setTextStyle() includes the widest character. renderPage() probably uses that figure to decide whether a text surely fits its box without being measured. If it ignored the spacing, a spaced text could be taken to fit when it does not. I therefore widen it by the largest gap one character can bring: positive letter spacing, a positive share of the widest advance, and positive word spacing. Negative spacing leaves the figure alone, since an upper bound may be generous.

The lines are filled rectangles rather than stroked paths. A fill uses the colour that setFill() has already written for the text, while a stroke would need its own colour and line width and would disturb both for the next drawLine(). Paths may not stand inside a text object, so a decorated text closes it first; the next text opens another. All of a text's lines go into one path with a single fill operator.

PdfFont offers ascent and descent but no underline position, so I derive the places from those. The lines are 0.05 em thick, or 0.08 em for a bold font. The underline starts 0.08 em below the baseline, but its lower edge never goes below the descent, because the clip box is grown only to the text's line. The strikeout is centred at a third of the ascent, and the overline's upper edge touches the ascent. A text with fallback glyphs uses the style's own face for all of this, so its line stays straight.

As an example, take an underlined text that is 5 em wide at 12 points, 10 mm from the left with its baseline at 20 mm on an 842 point page. Today only its glyphs are written. With the change, and a descent of at least 0.13 em, a rectangle follows with its corner at 28.35 and 783.75, a width of 60 and a height of 0.6. If the placement scale is 0.85, the width becomes 51, because Tz narrows the glyphs by the same factor. The rectangle is written before Q, so an overflowing text's line is clipped along with its glyphs.

The width for the line is m_mappedEm. textWidth() sets it, but drawText() throws away the result of mapText() when the text was not measured beforehand, which would leave the width of some earlier text there. So drawText() has to store the result too. A text whose advance is not positive gets no line, because a rectangle without width would still show as a hairline in some readers.

Tests should pin down the content stream for each setting alone and for an underline on a narrowed, clipped text. They should check that textWidth() equals the sum of advances less the written numbers, including across a fallback face and with a combining accent. An underlined text drawn without a preceding textWidth() deserves its own case. A plain font should give exactly the bytes it gives today, since its spacing is zero, its kerning numbers come from the same expression and it has no lines to fill.

@@ -4,7 +4,8 @@
  * into m_page.stream. For text, setTextStyle() comes first; textWidth() may follow, and the next
  * drawText() reuses the glyphs it mapped. m_state mirrors the graphics state already written, so
  * unchanged colours, fonts and line widths are not repeated. Page-count texts are not drawn but
- * set aside in m_page.
+ * set aside in m_page. Letter and word spacing is written as part of the kerning, and underlines,
+ * overlines and strikeouts as filled boxes after the glyphs.
  */
 #include "pdfcontentdevice.h"
 
@@ -25,11 +26,104 @@
 // A point is 1/72 inch and an inch is 25.4 mm, so 10 mm is about 28.35 points.
 constexpr double kPointsPerMm = 72.0 / 25.4;
 
+// QFont's pixels are taken at 96 to the inch.
+constexpr double kPointsPerPixel = 0.75;
+
+// Thickness of the lines across a text, and the gap between baseline and underline, in ems.
+constexpr double kLineEm = 0.05;
+constexpr double kBoldLineEm = 0.08;
+constexpr double kUnderlineGapEm = 0.08;
+
 // Whole hundredths compare and subtract exactly, which the font size, line width and text position
 // rely on: 12.5 becomes 1250.
 long long hundredths(double value)
 {
     return std::llround(value * 100.0);
+}
+
+// Letter and word spacing of a style's font, handed out character by character along one text.
+// It stands between characters only, so a text ends with its last glyph.
+class TextSpacing
+{
+public:
+    // `size` in hundredths of a point.
+    TextSpacing(const QFont& font, long long size)
+    {
+        if (size <= 0)
+            return;
+        // Two pixels are 1.5 points, which at 12 points is 0.125 em.
+        const double emPerPixel = kPointsPerPixel * 100.0 / double(size);
+        const double letter = font.letterSpacing();
+        // As a percentage, 100 keeps the advances as they are, and 0 means that none is set.
+        if (font.letterSpacingType() == QFont::AbsoluteSpacing)
+            m_letterEm = letter * emPerPixel;
+        else if (letter != 0.0)
+            m_letterShare = letter / 100.0 - 1.0;
+        m_wordEm = font.wordSpacing() * emPerPixel;
+    }
+
+    bool isNone() const { return m_letterEm == 0.0 && m_letterShare == 0.0 && m_wordEm == 0.0; }
+
+    // The most a character of advance `widest` can take up with its spacing, in ems.
+    double widened(double widest) const
+    {
+        return widest + std::max(m_letterEm, 0.0) + std::max(m_letterShare, 0.0) * widest
+               + std::max(m_wordEm, 0.0);
+    }
+
+    // Space in front of the text's next character, in thousandths of an em.
+    int before(char32_t character, double advance)
+    {
+        // A combining mark stays on its letter; the space follows the two of them.
+        if (m_started && QChar::isMark(character)) {
+            m_advance += advance;
+            return 0;
+        }
+        const bool space = character == 0x20 || character == 0xA0;
+        double gap = 0.0;
+        if (m_started) {
+            gap = m_letterEm + m_letterShare * m_advance;
+            // Once for several spaces in a row.
+            if (m_afterSpace && !space)
+                gap += m_wordEm;
+        }
+        m_started = true;
+        m_afterSpace = space;
+        m_advance = advance;
+        return int(std::lround(gap * 1000.0));
+    }
+
+private:
+    double m_letterEm = 0.0;
+    double m_letterShare = 0.0; // of the advance before the space
+    double m_wordEm = 0.0;
+    bool m_started = false;
+    bool m_afterSpace = false;
+    double m_advance = 0.0; // of the last character with its marks
+};
+
+// The lines a style's font asks for across its texts, in ems.
+struct TextLines
+{
+    std::array<double, 3> bottoms{}; // lower edges, measured upwards from the baseline
+    size_t count = 0;
+    double thickness = kLineEm;
+};
+
+TextLines textLinesOf(const QFont& style, const PdfFont& font)
+{
+    TextLines lines;
+    if (style.bold())
+        lines.thickness = kBoldLineEm;
+    // Kept between descent and ascent, as the clip of an overflowing text ends there.
+    if (style.underline())
+        lines.bottoms[lines.count++] = -std::min(kUnderlineGapEm + lines.thickness, font.descent());
+    // A third of the ascent is about the middle of the small letters.
+    if (style.strikeOut())
+        lines.bottoms[lines.count++] = font.ascent() / 3.0 - lines.thickness / 2.0;
+    if (style.overline())
+        lines.bottoms[lines.count++] = font.ascent() - lines.thickness;
+    return lines;
 }
 
 // What follows the backslash of each byte a literal string escapes; 0 for a byte as it is.
@@ -74,14 +168,16 @@
 // Glyph ids as the two-byte codes of Identity-H, with the kerning between them.
 void appendGlyphs(PdfBuffer& out, const quint16* glyphs, const int* kerns, size_t count)
 {
-    // The first kern is left out because nothing precedes it in the run; mapText() stores 0 there.
-    // A run holds at least one glyph, so the range is valid.
-    if (std::all_of(kerns + 1, kerns + count, [](int kern) { return kern == 0; })) {
+    // The first kern counts as well: letter spacing goes on from one run to the next.
+    if (std::all_of(kerns, kerns + count, [](int kern) { return kern == 0; })) {
         appendGlyphCodes(out, glyphs, count);
         out.append("Tj\n");
         return;
     }
     out.append('[');
+    // A run holds at least one glyph, so there is a first kern.
+    if (kerns[0] != 0)
+        out.appendInt(kerns[0]);
     size_t from = 0;
     // Goes one past the last glyph to flush the final piece. Kerns 0, 0, 40, 0 give glyphs 0 and
     // 1, the number 40, then glyphs 2 and 3.
@@ -162,14 +258,15 @@
         const Style& text = m_styleTable->at(style);
         const QFont& font = text.font;
         entry.font = m_fonts.fontFor(font);
-        // QFont gives no positive point size when set in pixels; 0.75 then converts at 96 pixels
-        // an inch, so 16 pixels become 12 points, stored as 1200.
-        entry.size = hundredths(font.pointSizeF() > 0 ? font.pointSizeF() : font.pixelSize() * 0.75);
+        // QFont gives no positive point size when set in pixels; 16 pixels then become 12 points,
+        // stored as 1200.
+        entry.size = hundredths(font.pointSizeF() > 0 ? font.pointSizeF()
+                                                      : font.pixelSize() * kPointsPerPixel);
         entry.kerning = font.kerning();
         // Font metrics are in ems: at 12 points an em is about 4.23 mm.
         const double mmPerEm = entry.size / 100.0 / kPointsPerMm;
         entry.extent = {entry.font->ascent() * mmPerEm, entry.font->descent() * mmPerEm,
-                        entry.font->widest() * mmPerEm};
+                        TextSpacing(font, entry.size).widened(entry.font->widest()) * mmPerEm};
         entry.color = text.color.rgba();
     }
     m_textStyle = style;
@@ -202,6 +299,8 @@
     m_runs.clear();
     double widthEm = 0.0;
     PdfFont* current = nullptr;
+    TextSpacing spacing(styleFont, styled.size);
+    const bool spaced = !spacing.isNone();
     for (size_t i = 0; i < length; ++i) {
         char32_t character = units[i];
         // Both halves of a surrogate pair make one character and one glyph: D83D DE00 becomes
@@ -228,9 +327,10 @@
                 m_page.glyphs.push_back({font, glyph, character});
             }
         }
-        widthEm += font->advance(glyph);
+        const double advance = font->advance(glyph);
+        widthEm += advance;
         int kern = 0;
-        // Kerning applies within one font, so a new run starts at 0. The other branch has a glyph
+        // Kerning applies within one font, so a new run has none. The other branch has a glyph
         // before it, as `current` starts null and the first glyph opens a run.
         if (font != current) {
             m_runs.emplace_back(font, count);
@@ -239,12 +339,16 @@
             const float pair = font->kerning(glyphs[count - 1], glyph);
             if (pair != 0.0f) {
                 // TJ subtracts its numbers, in thousandths of an em, so the sign flips: a pair of
-                // -0.08 gives 80 and narrows the text by 0.08. Using the rounded number for the
-                // width keeps it equal to what is written.
+                // -0.08 gives 80 and narrows the text by 0.08.
                 kern = -int(std::lround(pair * 1000.0f));
-                widthEm -= kern / 1000.0;
             }
         }
+        // Unlike kerning, spacing also stands between glyphs of different fonts.
+        if (spaced)
+            kern -= spacing.before(character, advance);
+        // Using the rounded number for the width keeps it equal to what is written.
+        if (kern != 0)
+            widthEm -= kern / 1000.0;
         glyphs[count] = glyph;
         kerns[count] = kern;
         ++count;
@@ -277,8 +381,9 @@
 
 void PdfContentDevice::drawText(const QString& text, const TextPlacement& placement)
 {
+    // The width is needed for the lines across the text, measured before or not.
     if (!m_mapped)
-        mapText(text);
+        m_mappedEm = mapText(text);
     m_mapped = false;
     if (m_glyphCount == 0)
         return;
@@ -334,6 +439,20 @@
         // A run ends where the next one starts, and the last at the glyph count.
         const size_t to = run + 1 < m_runs.size() ? m_runs[run + 1].second : m_glyphCount;
         appendGlyphs(out, m_glyphs.data() + from, m_kerns.data() + from, to - from);
+    }
+    const TextLines lines = textLinesOf(m_styleTable->at(m_textStyle).font, *styled.font);
+    const double sizePt = styled.size / 100.0;
+    // Tz narrows the glyphs only, so the lines are scaled here.
+    const double widthPt = m_mappedEm * sizePt * placement.scale;
+    if (lines.count > 0 && widthPt > 0) {
+        // Filled in the text's colour, which is still set, and before Q so the clip holds for them.
+        endText();
+        for (size_t i = 0; i < lines.count; ++i) {
+            appendRect(QRectF(x(placement.x), y(placement.baseline) + lines.bottoms[i] * sizePt,
+                              widthPt, lines.thickness * sizePt));
+            out.append(" re\n");
+        }
+        out.append("f\n");
     }
     if (narrowed) {
         endText();
